When a number cell in the editor holds a stray space or tab, the finding only asks for a half-width number in the range. The cell can look correct, or even empty in the case of full marks, so the user cannot tell what is wrong. The finding should also say that the cell contains a blank, whether half-width or full-width. Which cells are refused must not change.

Number cells currently have one complaint. `cellNumber` passes `rangeFault(low, high)` to `cell` whenever `isNumberWithin` says no, and the full marks loop does the same with "空欄か" in front. `rangeFault` receives only the two bounds, so the text cannot depend on what was typed. A blank makes a cell fail because `wholeNumber` takes a text only when all of it is a number, and `isNumberWithin` presumably relies on that.

That matters because a blank is hard to see in a grid. With the bounds 0 and 45, a head count typed as "30 " gives "0から45までの数を半角数字で入力してください", although the user sees a 30 that already meets that request. Full marks are worse: a cell holding one space is not `empty()`, so it is refused with "空欄か0から999までの数を半角数字で入力してください" while it already looks empty. In both cases the advice is right, but it does not point at the character to delete.

I want one function that decides whether a number text is at fault and words the reason, in the way `nameFault` already serves `cellName`. `numberFault` takes the text, the bounds and whether the cell may be empty, and both call sites use it. The alternative is to trim the text before checking it, but the checker only reports. The texts are saved as typed, so accepting "30 " here would let the blank through to the file. I also keep the range sentence after the new one, because a cell such as "4 x" needs both pieces of advice.

The blank is looked for only after the number has been refused, so the set of refused cells stays the same and each refused cell still yields one finding. "30 " now gives "空白やタブが入っています。0から45までの数を半角数字で入力してください", and a lone space in full marks gives the same opening followed by "空欄か0から999までの数を半角数字で入力してください". An entry like "46" holds no blank and keeps its present text, as does an empty head count. Empty full marks are still accepted. The full-width space counts too, since it is just as invisible and easy to type with a Japanese input method. It is several bytes in UTF-8, so it needs a substring search with `find`; `find_first_of` would match its individual bytes inside other characters.

A test should pin the full text for a head count with a trailing space, for one with a trailing full-width space, and for full marks holding only a space. It should also check that "46" and an empty head count keep the plain range text, and that empty full marks give no finding. The existing golden output still has to be checked for a number cell with a blank, because that wording would differ. Year data checked through `editorTextsOf` has its numbers written in decimal, so the new sentence should not appear there.

@@ -48,6 +48,19 @@
            "までの数を半角数字で入力してください";
 }
 
+// Why a number cannot be saved, or nullopt. `mayBeEmpty` is set for cells that may be left empty.
+std::optional<std::string> numberFault(const std::string& text, int low, int high,
+                                       bool mayBeEmpty) {
+    if (mayBeEmpty && text.empty()) return std::nullopt;
+    if (isNumberWithin(text, low, high)) return std::nullopt;
+    // A blank hardly shows in a cell: "30 " looks right and " " looks empty, so it is named
+    // before the range. The full-width space is several bytes in UTF-8 and is searched whole.
+    const bool hasBlank = text.find_first_of(" \t\r\n\v\f") != std::string::npos ||
+                          text.find("　") != std::string::npos;
+    return std::string(hasBlank ? "空白やタブが入っています。" : "") +
+           (mayBeEmpty ? "空欄か" : "") + rangeFault(low, high);
+}
+
 // Collects findings in call order. grade() sets g_, which cell() needs for the grade title and the
 // finding's grade.
 class Checker {
@@ -76,8 +89,8 @@
             for (int t = 1; t <= grade.testCount; ++t) {
                 const std::string& marks = grade.fullMarks[j - 1][t - 1];
                 // Full marks may be left empty; only filled cells are range-checked.
-                if (!marks.empty() && !isNumberWithin(marks, 0, kMaxFullMarks))
-                    cell(Grid::Subjects, j, t + 1, "空欄か" + rangeFault(0, kMaxFullMarks));
+                if (auto fault = numberFault(marks, 0, kMaxFullMarks, true))
+                    cell(Grid::Subjects, j, t + 1, *fault);
             }
         }
     }
@@ -89,7 +102,7 @@
         if (auto fault = nameFault(text, kShortNameField - 1)) cell(grid, column, 0, *fault);
     }
     void cellNumber(Grid grid, int column, int row, const std::string& text, int low, int high) {
-        if (!isNumberWithin(text, low, high)) cell(grid, column, row, rangeFault(low, high));
+        if (auto fault = numberFault(text, low, high, false)) cell(grid, column, row, *fault);
     }
     void cell(Grid grid, int column, int row, const std::string& fault) {
         std::string field = rowLabel(grid, row) + (row >= 2 ? "の満点" : "");
